removeTree cannot remove a directory that the file system refuses to rename within its own parent. On overlayfs, a directory from the lower layer typically gives EXDEV for that rename, so the call returns the error and the directory stays installed, although its files could be deleted where they stand. Such a directory should be removable too. A run killed while deleting its content must leave enough for recoverDirectory to restore the directory, and a stop requested through the counter should still work. Progress should count each removed file of the directory once. If no safe removal can be prepared, EXDEV should still be returned.

removeTree gives a directory a temporary name through renameForRemoval before it deletes anything, and returns at once if that rename fails. The order is right: a half-deleted tree should never stand under the installed name. It also makes the rename a hard requirement. On overlayfs a directory of the lower layer usually cannot be renamed unless the mount records directory renames, and the kernel answers EXDEV even though source and destination share a parent. Unlinking the files inside works there, so the removal fails for a reason that has nothing to do with permission to remove.

The simplest answer would be to call removeEntry directly on the name when the rename gives EXDEV. I reject it because a kill halfway would leave part of the directory under its real name, with nothing to tell the next run that it is incomplete. This code already has the pieces for something better: backUp makes a synced copy beside the directory under a backup name, and recoverBackup replaces a partial directory with that copy. A removal can use both: back up, delete in place, sync the parent, then give the backup a tmp name through renameForRemoval and delete it. Until that last rename, a kill leaves a backup that recoverDirectory puts back. After it, only a tmp leftover remains, which the ordinary sweep takes.

The counter needs care. backUp passes nullptr to copyTree and no counter to syncTree, so a large backup could neither be stopped nor keep a progress window painted. Passing the caller's counter straight through would be wrong as well, because copyTree calls begin with a total and fileDone for each copied file, and the deletion would then count the same files again. I want a small Counter that turns every call into a poll of the real one. The backup and the final deletion of the copy get that wrapper, and only the deletion of the directory itself gets the real counter. backUp takes the counter as an optional last parameter, so a call without one still passes nullptr.

Take a lower-layer directory with three files. At present renameForRemoval returns EXDEV, which is 18 on Linux, removeTree returns 18, and the three files stay. With the fallback, the copy is made while the counter is only polled, the three files are deleted with three fileDone calls, the backup is renamed and deleted, and the result is 0.

Now let the counter ask to stop at the second fileDone. Today it is never consulted, because the call ends with 18. In the new path removeEntry returns ECANCELED, recoverBackup clears what is left and renames the backup into place, and the caller gets ECANCELED with a complete directory at the path. A stop during the backup also returns ECANCELED, before anything is deleted. A stop during the final deletion of the copy leaves the rest under a tmp name, with the directory already gone.

An earlier removal may have been killed, and removeTree may run again without recoverDirectory first. The partial directory still gives EXDEV, and a second backup would leave the first one standing, which a later recovery could bring back after a successful removal. So on EXDEV I try recoverBackup first and, if it succeeds, retry the rename. The restored copy is a newly made directory, so that rename should normally succeed.

Some limits remain. The copy follows symbolic links, so a restored directory holds the content that its links led to. A tree that cannot be copied, for example one with a dangling link or on a full disk, is left alone, and I return EXDEV, the first failure and the value callers get today. If a file inside cannot be deleted, recoverBackup probably fails for the same reason, and the backup then stays for recoverDirectory to try again.

Tests need an overlayfs mount with the directory in its lower layer. They should pin down a result of 0 with no backup left over, one fileDone per file, ECANCELED with the whole content present after a stop midway, and a partial directory with a backup beside it that a second removeTree clears completely. A tree that cannot be copied should still give EXDEV and stay untouched. On an ordinary file system the first rename succeeds, so the existing sequence runs as before. The comment on recoverBackup also has to name the second function that can leave a backup.

@@ -18,8 +18,8 @@
 namespace {
 
 // Puts back the backup of a directory that a run killed while it removed
-// that directory in place (placeByCopy below): what is left at the target
-// is a part of it.
+// that directory in place (placeByCopy and removeByCopy below): what is
+// left at the target is a part of it.
 bool recoverBackup(int dir, const std::string &name) {
     std::string backup;
     if (!findSetAside(dir, name, backup, TemporaryKind::backup))
@@ -141,8 +141,10 @@
 }
 
 // Makes `backup` a whole copy of the directory `target` in `dir`, on the
-// disk: copied under a tmp name, synced, then given a backup name.
-int backUp(int dir, const std::string &target, std::string &backup) {
+// disk: copied under a tmp name, synced, then given a backup name.  The
+// copy and the sync end with ECANCELED when `counter` asks to stop.
+int backUp(int dir, const std::string &target, std::string &backup,
+           Counter *counter = nullptr) {
     Descriptor from(openat(dir, target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
                                                    O_CLOEXEC));
     struct stat info;
@@ -156,9 +158,9 @@
     Failure ignored;
     WrittenTree written;
     int error = copyTree(from.get(), info, target, copy.get(), temporary, currentUmask(),
-                         nullptr, written, ignored);
-    if (error == 0)
-        error = syncTree(copy.get(), written);
+                         counter, written, ignored);
+    if (error == 0)
+        error = syncTree(copy.get(), written, counter);
     if (error == 0)
         error = renameToTemporary(dir, target, TemporaryKind::backup, backup, temporary);
     if (error == 0)
@@ -238,6 +240,50 @@
     return 0;
 }
 
+namespace {
+
+// Polls another Counter, which may be null, at every call: for work whose
+// files are not the ones the caller counts.
+class PollOnly : public Counter {
+public:
+    explicit PollOnly(Counter *counter) : counter_(counter) {}
+    bool begin(long long) override { return polled(counter_); }
+    bool fileDone() override { return polled(counter_); }
+    bool poll() override { return polled(counter_); }
+    bool report() override { return polled(counter_); }
+
+private:
+    Counter *counter_;
+};
+
+// Removes the directory `name` where it cannot be renamed first (EXDEV,
+// as overlayfs gives for a directory of its lower layer): a backup of it
+// is made, it is removed in place, and the backup goes last, under a tmp
+// name.  A kill before the backup has that name leaves what
+// recoverDirectory puts back; a failure or a stop before then puts the
+// backup back at once, where it can.  Returns 0, ECANCELED, EXDEV when no
+// backup could be made, or the errno value of the step that failed.
+int removeByCopy(int dir, const std::string &name, Counter *counter) {
+    PollOnly polling(counter);
+    std::string backup;
+    if (int error = backUp(dir, name, backup, &polling))
+        return error == ECANCELED ? ECANCELED : EXDEV;
+    std::string temporary;
+    int error = removeEntry(dir, name, counter);
+    if (error == 0)
+        error = syncDirectory(dir);
+    if (error == 0)
+        error = renameForRemoval(dir, backup, temporary);
+    if (error != 0) {
+        recoverBackup(dir, name);
+        return error;
+    }
+    error = removeEntry(dir, temporary, &polling);
+    return error != 0 ? error : syncDirectory(dir);
+}
+
+} // namespace
+
 int removeTree(const std::string &path, Counter *counter) {
     Descriptor dir;
     std::string name;
@@ -252,8 +298,15 @@
         return syncDirectory(dir.get());
     }
     std::string temporary;
-    if (int error = renameForRemoval(dir.get(), name, temporary))
-        return error;
+    int renamed = renameForRemoval(dir.get(), name, temporary);
+    // The backup of a removal in place that was killed goes back first, so
+    // that it does not outlive this removal; it can be renamed.
+    if (renamed == EXDEV && recoverBackup(dir.get(), name))
+        renamed = renameForRemoval(dir.get(), name, temporary);
+    if (renamed == EXDEV)
+        return removeByCopy(dir.get(), name, counter);
+    if (renamed != 0)
+        return renamed;
     if (int error = removeEntry(dir.get(), temporary, counter))
         return error;
     return syncDirectory(dir.get());
